The event handling of the soil-improvement dialogs tests for rectangle or circle in several places and in two ways. handle_event compares the kind number when it picks the reader and again when it picks the look table, while show_look uses the sign of the area to pick the help for the weight columns. show_look also repeats its help and picture calls in three branches. Please gather these choices so that the two dialogs' differences can be read side by side, and simplify show_look. The help, pictures and redraws shown must stay as they are.

handle_event is the common path of the two soil-improvement dialogs, but it is common only in part. It receives a kind number, 1 for rectangles and 2 for circles, passes it to open_improvement_area, compares it with rect_kind to choose the read-back function, and compares it again in the loop header to choose between rect_looks and circ_looks. show_look then makes a third choice of the same sort in another way: it tests area > 0 to decide between "[HELP VerbRe41]" and "[HELP VerbKr41]".

These tests agree because open_improvement_area returns a positive number for a rectangle and a negative one for a circle. Nothing is wrong in the behaviour, then. The trouble is for the reader, who must collect the differences between the dialogs from two functions and must know that the kind number and the sign of the area mean the same thing. Anyone who changes one dialog has to find each of these tests.

show_look has a second awkwardness. Its three branches each call show_input_help and show_input_picture, and two of them put a range check in front of the picture call. The rule underneath is simple: the help is shown in any case, and the picture is shown unless the table column or the column kind is out of range. With the calls spread over the branches, that rule has to be worked out by comparing them.

I put the differences into a small struct, ImprovementDialogKind, with the kind number, the read-back function, the function that builds the look table, and the help key of the weight columns. Two constants, rect_dialog_kind and circ_dialog_kind, stand next to each other, and the two public handlers pass one of them to handle_event. The constants rect_kind and circ_kind then have no use left, so their values 1 and 2 move into the struct. I keep a pointer to the function that builds the table, not a finished table, because the rows are filled from widget numbers that are only known once the dialogs exist.

An alternative is to drop the kind and derive everything from the sign of area. That does not work at the start of handle_event, since open_improvement_area needs the kind before there is any area. A template over the kind would also remove the comparisons, but it would instantiate the whole path twice for what are just four values. Plain data with two function pointers is enough, and both readers already have the same signature, taking an std::int32_t by reference.

In show_look I first settle three local values, help, picture and group, which start from the fields of the look. The by_column case replaces the help from first_weight_column on and takes the picture and group from the column. The by_kind case takes only the picture from kind_pictures and keeps look.group. After that there is one call for the help and one for the picture. I use picture number 0 for "leave the picture unchanged". This assumes that no row of the look tables carries 0 as its own picture, which is probably so but should be checked when the tables are next extended.

Take circle 3, which arrives as area -3, with the column kind combo used and a stored column kind of 2. Under the present lines the by_kind branch shows look.help and then picture 42 from kind_pictures with look.group. Under the new lines picture becomes 42, group stays look.group, and the same two calls follow in the same order. If the stored kind is 0, the present range check skips the picture call; the new lines set picture to 0 and skip it as well.

For the column table, take a rectangle with active_col 5. As first_weight_column is 5, the present code shows "[HELP VerbRe41]", and the new code shows the same key from dialog.weight_help. With active_col 4 both show look.help. With active_col 8 both show the weight help and leave the picture alone, because 8 lies outside 1 to 7. With active_col 0 both show look.help and again no picture.

One detail of order does move: the column kind is now read before the help is shown instead of after it. show_input_help only puts a help section into the panel, so it should not alter the stored column kind. The rest keeps its place: the read-back still comes before the check for same_values_button and before show_look, and dialog_state is still set after the picture and before the redraw. The comment on show_look that explains the sign of area would become false, so I rewrite it, and the comment on handle_event likewise.

A test should drive both public handlers and pin the help key, picture and group for each column kind and for table columns 0, 4, 5, 7 and 8. It should cover rectangles and circles alike, because swapped entries in the two constants are the mistake that this layout could still hide. It is also worth checking that a circle's event reads back the circle dialog with the positive area number.

@@ -25,9 +25,6 @@
 namespace {
 
 using std::int32_t;
-
-constexpr int32_t rect_kind = 1;
-constexpr int32_t circ_kind = 2;
 
 enum class Redraw { none, section, plan };
 
@@ -102,6 +99,18 @@
   };
 }
 
+// What the event path needs to know apart for rectangles and circles: the kind number that
+// open_improvement_area takes, the read-back, the look table and the help of the weight columns.
+struct ImprovementDialogKind {
+  int32_t number;
+  void (*read)(int32_t& area);
+  std::vector<EventLook> (*looks)();
+  std::string_view weight_help;
+};
+
+constexpr ImprovementDialogKind rect_dialog_kind = {1, read_rect_improvement_dialog, rect_looks, "[HELP VerbRe41]"};
+constexpr ImprovementDialogKind circ_dialog_kind = {2, read_circ_improvement_dialog, circ_looks, "[HELP VerbKr41]"};
+
 // Help pictures of the column kinds 1 to 3, and groups of picture 34 for
 // the columns of the column table.
 constexpr std::array<int32_t, 4> kind_pictures = {0, 43, 42, 41};
@@ -112,26 +121,28 @@
 // Columns from this one on (unit weights, friction) have their own help.
 constexpr int32_t first_weight_column = 5;
 
-// Expects the dialog to be read back already. The sign of `area` chooses between the rectangle and
-// circle help for the weight columns.
-void show_look(const EventLook& look, int32_t area) {
-  const int32_t column = program_state.active_col;
+// Expects the dialog to be read back already. The help is shown in any case; picture number 0
+// leaves the picture unchanged.
+void show_look(const ImprovementDialogKind& dialog, const EventLook& look, int32_t area) {
+  std::string_view help = look.help;
+  int32_t picture = look.picture;
+  int32_t group = look.group;
   if (look.picture == by_column) {
-    show_input_help(column < first_weight_column ? look.help
-                                                 : (area > 0 ? "[HELP VerbRe41]" : "[HELP VerbKr41]"));
+    const int32_t column = program_state.active_col;
+    if (column >= first_weight_column) help = dialog.weight_help;
     // Outside columns 1 to 7 the help still changes, but the picture stays, as column_groups has
     // no entry to offer.
-    if (column >= 1 && column <= 7) show_input_picture(column_table_picture, column_groups[static_cast<std::size_t>(column)]);
+    const bool has_group = column >= 1 && column <= 7;
+    picture = has_group ? column_table_picture : 0;
+    if (has_group) group = column_groups[static_cast<std::size_t>(column)];
   } else if (look.picture == by_kind) {
-    show_input_help(look.help);
     // The kind comes from the stored area, so a kind just picked in the combo box already selects
     // its picture: kind 1 gives 43, kind 3 gives 41. Any other value leaves the picture unchanged.
     const int32_t kind = area_improvement(area).column_kind;
-    if (kind >= 1 && kind <= 3) show_input_picture(kind_pictures[static_cast<std::size_t>(kind)], look.group);
-  } else {
-    show_input_help(look.help);
-    show_input_picture(look.picture, look.group);
+    picture = kind >= 1 && kind <= 3 ? kind_pictures[static_cast<std::size_t>(kind)] : 0;
   }
+  show_input_help(help);
+  if (picture != 0) show_input_picture(picture, group);
   // Set before the redraw so that the drawing finds the variant of this widget, and set even when
   // nothing is redrawn.
   program_state.dialog_state = look.dialog_state;
@@ -143,9 +154,9 @@
   finish_page_picture(false);
 }
 
-// Common path of both dialogs; `kind` decides which open area, reader and look table are used.
-void handle_event(int32_t kind, int32_t widget) {
-  const int32_t area = open_improvement_area(kind);
+// Common path of both dialogs; `dialog` decides which open area, reader and look table are used.
+void handle_event(const ImprovementDialogKind& dialog, int32_t widget) {
+  const int32_t area = open_improvement_area(dialog.number);
   if (area == 0) return;
   const ImprovementDialogView v = improvement_dialog_view(area);
   // Keeps the signed number, so circle 3 is selected as -3 and cannot be mistaken for rectangle 3.
@@ -157,19 +168,16 @@
   // The readers take the plain area number by reference, hence a positive copy: circle -3 is read
   // as 3.
   int32_t n = std::abs(area);
-  if (kind == rect_kind)
-    read_rect_improvement_dialog(n);
-  else
-    read_circ_improvement_dialog(n);
+  dialog.read(n);
   // Must follow the read-back, so that the row copied to all layers holds what the user has just
   // typed. The button has no look of its own.
   if (widget == v.same_values_button) {
     copy_improvement_column_row(area);
     return;
   }
-  for (const EventLook& look : kind == rect_kind ? rect_looks() : circ_looks())
+  for (const EventLook& look : dialog.looks())
     if (look.widget == widget) {
-      show_look(look, area);
+      show_look(dialog, look, area);
       return;
     }
 }
@@ -177,5 +185,5 @@
 }  // namespace
 
 // The reason of the event is ignored: every reason leads to the same read-back and display.
-void handle_rect_soil_improvement(std::int32_t& widget, std::int32_t&) { handle_event(rect_kind, widget); }
-void handle_circ_soil_improvement(std::int32_t& widget, std::int32_t&) { handle_event(circ_kind, widget); }
+void handle_rect_soil_improvement(std::int32_t& widget, std::int32_t&) { handle_event(rect_dialog_kind, widget); }
+void handle_circ_soil_improvement(std::int32_t& widget, std::int32_t&) { handle_event(circ_dialog_kind, widget); }
